What vorna-sheet knows about each command-line option is spread over several places: the long-option table, the short-option string, the code that stores the value, and the check that refuses an option of the other job. If one place is missed when an option is introduced, the option is silently ignored or accepted for the wrong job. Please rewrite the option handling so that each option's name, value requirement, job and effect are stated together, with the rest following from that. The rewrite must not change how any command line is parsed or which error it gives.

The parser describes one option in four separate places. `longOptions` has its name, whether it takes a value, and its code. The literal `"c:ro:"` repeats the code and the value requirement for the three short forms. The `switch` inside `take` says what the option does. Finally, the `joinOnly` and `cutOnly` conditions say which job it belongs to. Nothing ties these places together, so they agree only because somebody has kept them in step.

The failures that follow from a missed place are quiet ones. An option that is in `longOptions` but has no `case` reaches `default: break`, so `take` returns true and the user's option has no effect. An option that belongs to one job but is missing from `joinOnly` and `cutOnly` is accepted for both jobs. A change of letter in the table that is not repeated in `"c:ro:"` leaves the short form out of date. The compiler accepts all of these.

I want one row per option that holds its name, its argument kind, its code, the job it is limited to, and the function that fills its field. Everything else should either be computed from those rows or look a row up. The row type is `OptionRow` and the table is `optionRows`.

For the job I use a `std::optional<SheetOptions::Job>` called `onlyFor`. Two booleans, one per job, would also work, but they allow a row that belongs to no job at all, which means nothing here. With the optional, `--columns` and `--output` hold `join`, `--skip-empty` and `--alpha-cutoff` hold `cut`, and `--reverse` holds `std::nullopt` because both jobs take it. The check then becomes a single comparison with `options.job`.

For the effect I use a plain function pointer, `fill`, given as a captureless lambda in the row. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. A smaller alternative is to keep the `switch` and move only the job into the table. That would cure the wrong-job case but leave the `default: break` case as it is, and it would still split an option between two places. The columns row calls `readNumber`, so the table has to stand after that function, and I put it at the end of the unnamed namespace.

`getopt_long` needs its own array of `option` with a null entry at the end, so the rows cannot be passed to it directly. I build that array at compile time as `longOptions`, a `std::array` with one element more than there are rows. It is value-initialised first, so the last element stays null without anybody having to write it. The rows keep the present order, so getopt sees the same entries in the same sequence.

The short-option string is derived as well. `shortOptions()` goes through the rows, skips those whose code is at or above `firstLongOnlyCode`, appends the character, and appends a colon when the row says `required_argument`. With the rows for `'c'`, `'r'` and `'o'` in that order, the result is exactly `"c:ro:"`. The function returns a `std::string`, and its `c_str()` is used inside the `readCommandLine` call. The temporary lives until the end of the full expression, so the pointer is valid for the whole parse.

The boundary between the two kinds of code deserves a name now that code depends on it. Today 256 appears only as the value of `skipEmptyCode`, and comparing against `skipEmptyCode` would break as soon as somebody reordered the enum. I therefore introduce `firstLongOnlyCode` with the value 256 and let `skipEmptyCode` start from it. The four existing codes keep their numbers.

`--help` and `--version` fill no field, so their rows have a null `fill`, and `take` accepts them without calling anything. I could let their functions set `options.job`, but then the last one given would win, whereas today help wins whatever the order. I keep that rule by looking for `helpCode` and `versionCode` in `given` once the parse has succeeded. The two booleans keep their names, so the block that uses them stands as it is.

`given` still stores codes in the order they arrive, because the error for a misplaced option must name the first one. The present lookup, `while (named->val != code) ++named`, has no end test and relies on the code being in the table. `rowOf` relies on the same thing, but with better grounds, since both tables handed to getopt now come from the rows it searches. One protection does go: a `switch` rejects two equal `case` values, while two rows with the same code would compile and the first would be used. With seven rows next to each other I accept that, because the codes stand in one column.

Take `cut sheet.png 5 --columns 8` as an example. At present, `take` records `'c'` and stores 8 in `options.columns`. The loop then finds `joinOnly` true and `join` false, walks `longOptions` to the entry named `columns`, and reports `notForJob` with `--columns` and `cut`. With the rows, `take` records the same code and the columns function stores the same 8. `rowOf('c')` then gives a row whose `onlyFor` is `join`, which differs from `cut`, and the same message gets the same two arguments.

A bad value shows that the order of checks also holds. For `cut sheet.png 5 --columns 0`, the value is refused inside `take` before any job is known, because `readNumber` requires at least 1. The error is therefore `badColumns` with `0`, not `notForJob`. The columns function makes the same call with the same bounds and sets the same text, and its false result passes through `take` unchanged. For `--alpha-cutoff`, the row returns the result of `parseAlphaCutoff` directly, as the `case` does now.

Callers are not affected. The main program calls `parseSheetArguments` with `argc`, `argv`, the options and the error string, and neither that signature nor `SheetOptions` changes. The file needs `<algorithm>` for the searches and `<array>` for the derived table. The parser's helpers stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that the rewrite could disturb. Each of the four single-job options should be refused for the other job, with its long name in the message even when it was given as `-c` or `-o`, and `--reverse` should pass for both. With `join`, `--skip-empty` followed by `--alpha-cutoff 9` should name `--skip-empty`. `--version --help` should give help in either order. `-c8`, `-r` and `-o` with a value should fill the same fields as their long forms, which also checks the derived short string.

@@ -8,6 +8,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,20 +21,7 @@
 
 // Long-only codes start at 256 so they can never equal a short option's character code such as
 // 'c'.
-enum : int { skipEmptyCode = 256, alphaCutoffCode, helpCode, versionCode };
-
-// The null entry ends the table for getopt; the lookup for `notForJob` also walks this table by
-// code.
-constexpr option longOptions[] = {
-    {"columns", required_argument, nullptr, 'c'},
-    {"reverse", no_argument, nullptr, 'r'},
-    {"output", required_argument, nullptr, 'o'},
-    {"skip-empty", no_argument, nullptr, skipEmptyCode},
-    {"alpha-cutoff", required_argument, nullptr, alphaCutoffCode},
-    {"help", no_argument, nullptr, helpCode},
-    {"version", no_argument, nullptr, versionCode},
-    {nullptr, 0, nullptr, 0},
-};
+enum : int { firstLongOnlyCode = 256, skipEmptyCode = firstLongOnlyCode, alphaCutoffCode, helpCode, versionCode };
 
 // A number from `least` to `most` in decimal digits alone.
 bool readNumber(const std::string& text, int least, int most, int& number) {
@@ -84,38 +73,78 @@
   return true;
 }
 
+// Everything the parser has to know of one option.
+struct OptionRow {
+  const char* name;
+  int argument;                              // getopt's required_argument or no_argument
+  int code;                                  // the short option's character, or a long-only code
+  std::optional<SheetOptions::Job> onlyFor;  // the one job that takes it; empty when both do
+  // Fills the option's field: false, with `error` set, for a bad value. Null when it has no field.
+  bool (*fill)(const char* value, SheetOptions& options, std::string& error);
+};
+
+// The tables for getopt, the values and the job check all go by these rows.
+constexpr OptionRow optionRows[] = {
+    {"columns", required_argument, 'c', SheetOptions::Job::join,
+     [](const char* value, SheetOptions& options, std::string& error) {
+       if (readNumber(value, 1, mostSheetTiles, options.columns)) return true;
+       error = sheetText(SheetText::badColumns, {value});
+       return false;
+     }},
+    {"reverse", no_argument, 'r', std::nullopt,
+     [](const char*, SheetOptions& options, std::string&) { options.reverse = true; return true; }},
+    {"output", required_argument, 'o', SheetOptions::Job::join,
+     [](const char* value, SheetOptions& options, std::string&) { options.output = value; return true; }},
+    {"skip-empty", no_argument, skipEmptyCode, SheetOptions::Job::cut,
+     [](const char*, SheetOptions& options, std::string&) { options.skipEmpty = true; return true; }},
+    {"alpha-cutoff", required_argument, alphaCutoffCode, SheetOptions::Job::cut,
+     [](const char* value, SheetOptions& options, std::string& error) {
+       return parseAlphaCutoff(value, options.alphaCutoff, error);
+     }},
+    {"help", no_argument, helpCode, std::nullopt, nullptr},
+    {"version", no_argument, versionCode, std::nullopt, nullptr},
+};
+
+// The rows as getopt_long takes them; the last entry stays null, which ends the table.
+constexpr auto longOptions = [] {
+  std::array<option, std::size(optionRows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(optionRows); ++i) {
+    table[i] = option{optionRows[i].name, optionRows[i].argument, nullptr, optionRows[i].code};
+  }
+  return table;
+}();
+
+// The short options as getopt_long takes them: each character, then a colon if it needs a value.
+std::string shortOptions() {
+  std::string letters;
+  for (const OptionRow& row : optionRows) {
+    if (row.code >= firstLongOnlyCode) continue;
+    letters += static_cast<char>(row.code);
+    if (row.argument == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// The row of a code from getopt, which knows only the codes of these rows.
+const OptionRow& rowOf(int code) {
+  return *std::find_if(std::begin(optionRows), std::end(optionRows),
+                       [code](const OptionRow& row) { return row.code == code; });
+}
+
 }  // namespace
 
 bool parseSheetArguments(int argc, char** argv, SheetOptions& options, std::string& error) {
-  bool help = false;
-  bool version = false;
   // Kept in the order given, so a `notForJob` error names the first misplaced option.
   std::vector<int> given;  // the codes of the options given
   const TakeOption take = [&](int code, const char* value) {
     given.push_back(code);
-    switch (code) {
-      case 'c':
-        if (!readNumber(value, 1, mostSheetTiles, options.columns)) {
-          error = sheetText(SheetText::badColumns, {value});
-          return false;
-        }
-        break;
-      case 'r': options.reverse = true; break;
-      case 'o': options.output = value; break;
-      case skipEmptyCode: options.skipEmpty = true; break;
-      // Returns the parser's verdict at once. On failure that parser is relied on to have set
-      // `error`.
-      case alphaCutoffCode: return parseAlphaCutoff(value, options.alphaCutoff, error);
-      case helpCode: help = true; break;
-      case versionCode: version = true; break;
-      default: break;
-    }
-    return true;
+    const OptionRow& row = rowOf(code);
+    return row.fill == nullptr || row.fill(value, options, error);
   };
   std::vector<std::string> operands;
   CommandLineProblem problem;
   // A false result with no problem kind means `take` refused a value and has already set `error`.
-  if (!readCommandLine(argc, argv, "c:ro:", longOptions, take, operands, problem)) {
+  if (!readCommandLine(argc, argv, shortOptions().c_str(), longOptions.data(), take, operands, problem)) {
     if (problem.kind != CommandLineProblem::none) {
       const SheetText text = problem.kind == CommandLineProblem::unknownOption  ? SheetText::unknownOption
                              : problem.kind == CommandLineProblem::takesNoValue ? SheetText::takesNoValue
@@ -124,6 +153,8 @@
     }
     return false;
   }
+  const bool help = std::find(given.begin(), given.end(), helpCode) != given.end();
+  const bool version = std::find(given.begin(), given.end(), versionCode) != given.end();
   // `--help` wins over `--version`. Both skip every operand and job check.
   if (help || version) {
     options.job = help ? SheetOptions::Job::help : SheetOptions::Job::version;
@@ -137,12 +168,9 @@
   // Each job has options of its own; --reverse is both's.
   const bool join = options.job == SheetOptions::Job::join;
   for (const int code : given) {
-    const bool joinOnly = code == 'c' || code == 'o';
-    const bool cutOnly = code == skipEmptyCode || code == alphaCutoffCode;
-    if ((join && cutOnly) || (!join && joinOnly)) {
-      const option* named = longOptions;
-      while (named->val != code) ++named;
-      error = sheetText(SheetText::notForJob, {std::string("--") + named->name, operands[0]});
+    const OptionRow& row = rowOf(code);
+    if (row.onlyFor && *row.onlyFor != options.job) {
+      error = sheetText(SheetText::notForJob, {std::string("--") + row.name, operands[0]});
       return false;
     }
   }
